cmd_no_space gives the wrong answer in two cases. It reports a full disk on file systems that keep no block count, and it reports no shortage when the file itself is missing, even if its disk is full. Both answers should be right, because commands use them to explain why a change did not show.

cmd_no_space calls statvfs on the path and answers true when f_bfree is 0, or when f_files is non-zero and f_ffree is 0. The inode half already allows for file systems that keep no count, but the block half does not. A tmpfs mounted without a size limit reports f_blocks and f_bfree both as 0, so the present test calls it full although it has plenty of room. zelenable and zelaccept ask this function when their wait ends without the effect, so the user is probably told to free space that is not short.

The second fault is the early return. When the file is missing, statvfs fails with ENOENT and the answer is false, whatever the state of the disk. The question is about the file system, though, and the folder that would hold the file answers it just as well. I fall back to the folder on ENOENT alone, since any other error says nothing about a missing file. If the folder cannot be examined either, the answer stays false. Always asking about the folder would be simpler, but an existing path may be a mount point or a symbolic link to another file system, so the path itself has to come first.

For the folder I keep the text up to and including the last slash, so "/x" gives "/" and "a/b" gives "a/". A name without a slash gives ".". For the block count I require f_blocks to be non-zero, which mirrors the f_files test.

With f_blocks, f_bfree, f_files and f_ffree all 0, the present lines answer true and the new ones answer false. For a missing file in an existing folder on a disk with f_blocks 1000 and f_bfree 0, the present lines answer false and the new ones answer true. An existing file on that same disk gets true both ways. A test should pin down these three cases, and also that a path whose folder is missing too still answers false.

@@ -183,10 +183,19 @@
 }
 bool cmd_no_space(const std::string& path) {
     struct statvfs fs {};
-    if (retry_eintr([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return false;
-    // Some file systems keep no inode count and report f_files as 0; their f_ffree of 0 must not
-    // be read as full.
-    return fs.f_bfree == 0 || (fs.f_files != 0 && fs.f_ffree == 0);
+    int rc = retry_eintr([&] { return ::statvfs(path.c_str(), &fs); });
+    if (rc != 0 && errno == ENOENT) {
+        // A file that is gone, or was never made, is judged by the folder that would hold it.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        rc = retry_eintr([&] { return ::statvfs(folder.c_str(), &fs); });
+    }
+    if (rc != 0) return false;
+    // Some file systems keep no block or inode count and report f_blocks or f_files as 0 (a tmpfs
+    // mounted without limits); their f_bfree or f_ffree of 0 must not be read as full.
+    const bool no_block = fs.f_blocks != 0 && fs.f_bfree == 0;
+    const bool no_inode = fs.f_files != 0 && fs.f_ffree == 0;
+    return no_block || no_inode;
 }
 int dest_command_start(int argc, char** argv, const char* program, const std::string& usage,
                        std::string_view what, std::string& name) {
